The audio device tests mostly check that something happens, and leave open whether the helpers stay quiet when they should. A microphone record test stopped during playback is not covered without a level test underneath, and nothing runs on after a microphone change. The speaker test has no case for a sound end that arrives after the stop or just before the helper is destroyed. The nightly check would pass if detection ended early or the announcement came too soon. Microphone and speaker faults should be shown not to stop the video. Please cover these moments.

The common weakness in these places is that a check looks at the final state and not at the moment when a helper must do nothing. For code driven by timers and late events, that is where a regression hides. A timer that is too short, or a callback that outlives its test, can leave the expected state in place and still be wrong. I want each of these moments pinned, using the manual clock and the event calls that the cases already use.

The nightly check is the clearest example. After the second requests, the clock moves by 80 s in one step, and then the microphone must no longer be tested. If detection ended at 120 s instead of 180 s, the present lines would still read false at 180 s and pass. With a stop at 179 s, the same fault gives false where true is expected. I therefore split the 80 s into 79 s and 1 s and keep the total, so that everything after it happens at the same clock time as before.

At the same point only the microphone is asked whether it has stopped. Detection covers both devices, so a speaker left running after 180 s would go unnoticed. I ask for both devices at 179 s and for the speaker again at 180 s, next to the microphone check that is already there.

The announcement has the same problem. The clock jumps 70 s from 180 s to 250 s, and then the status must be kScheduling. The announcement lasts 60 s, so a start that wrongly came due at 200 s would probably still show kScheduling at 250 s and pass. Splitting the step into 69 s and 1 s puts a check at 249 s, where the status must still be 0 and the test must not count as finished. The wrong start at 200 s then fails there. The comment about reaching 250 s has to change as well, because the next step now ends at 249 s.

For the microphone record test, the missing case is a stop during playback with no level test underneath. The helper records for up to five seconds, plays the recording back, and records again when the playback ends, until the test is ended. The stop is therefore most delicate during playback, because the end of the sound is what normally starts the next recording. If that event were still obeyed after the stop, the room would go on recording although the controller had ended the test.

The new case starts the record test, runs 5100 ms so that playback is under way, and sends kTestRecordEnd. It expects kIdle and an empty device id at once. It then runs another 12 s. That should be long enough for an unstopped test to finish its playback, record for five more ticks and play a second time, so a count of one recording played is a real statement about the stop. I also expect the status to be still kIdle and the engine's microphone test not to be running.

A microphone change has a similar blind spot. The case reads the idle status and the engine's stopped microphone test immediately after the event, and then ends. A tick timer that survived the change would not show, because no time passes after the event. Running 6 s goes past the fifth tick, where a recording would be played back, so I expect no playback, an idle status and no running microphone test after that time.

The speaker test repeats its sound until it is stopped, and its sound end may be heard on another thread, which only hands the restart to the main thread. Two orders of events deserve a case here. In the first, the test is stopped by a second onTest with the same speaker, and the end of its sound arrives afterwards. In the second, the end arrives in time, but the helper is destroyed before the main thread runs the restart.

For the late end, I keep the handle of the one sound played, stop the test, and then deliver status 1 with that handle from another thread. After advance(1ms) the history must still hold one entry and no sound may be playing. The same case first delivers status 0 for the handle while the test is still running. Since kSoundFinished is 1, status 0 is not an end, so the history stays at one entry and the helper is still testing.

For the destroyed helper, I hold it in a unique_ptr, so that it can go away between the join and the advance. The history is read twice. It holds one entry right after the join, which shows that the other thread did not play anything itself, and it holds one entry after the queue has run, which shows that the waiting restart did nothing. The header promises this behaviour for queued restarts, but a promise about lifetime is easy to break without a case. I do not check whether destruction silences the sound, because that is a separate question.

In the device status case, the loop feeds states 0, 1 and 3 from the camera and expects no post. State 2 is the camera's fault, and the helper also hears microphone, speaker and sound statuses. If one of those were routed to the camera's path, an ordinary microphone fault would stop the room's video, and the loop would not notice. Passing 2 through onMicStatusChanged, onSpeakerStatusChanged and onAudioChanged before the existing check of posts covers this, and the camera fault after it still has to give exactly one post.

I considered a separate case for each time limit of the nightly check, but that would repeat its setup and long runs to look at one more second. Splitting the existing steps is smaller and keeps the sequence readable. The speaker and playback cases do get their own tests, because each needs a different ending. All earlier checks stay, and the expectations rest on the documented delays and on behaviour that the helpers already state.

@@ -101,6 +101,22 @@
   EXPECT_THAT(host_.micStatuses, ElementsAre(Mic::kRecording, Mic::kIdle));
 }
 
+TEST_F(MicRecordTest, StoppingTheTestDuringPlaybackStartsNoFurtherRecording) {
+  ASSERT_TRUE(mic().onReceivedTestCmd(Mic::kTestRecordStart, "mic-table"));
+  run(5100ms);
+  ASSERT_EQ(mic().testMicStatus(), Mic::kPlaying);
+  // No level test runs underneath, so the stop leads straight to idle.
+  mic().onReceivedTestCmd(Mic::kTestRecordEnd, "");
+  EXPECT_EQ(mic().testMicStatus(), Mic::kIdle);
+  EXPECT_EQ(mic().testDeviceID(), "");
+  // Without the stop, these 12 s would hold the end of the playback, a second recording and the
+  // start of its playback.
+  run(12s);
+  EXPECT_EQ(mic().testMicStatus(), Mic::kIdle);
+  EXPECT_FALSE(engine_.audio().micTestRunning());
+  EXPECT_EQ(recordingsPlayed(), 1u);
+}
+
 TEST_F(MicRecordTest, ALevelTestResumesAfterRecordingAndKeepsTheDevices) {
   ASSERT_TRUE(mic().onReceivedTestCmd(Mic::kStartTestDevice, "mic-table"));
   EXPECT_TRUE(mic().isTestingMicrophoneRecord());
@@ -142,6 +158,11 @@
   hub_->onDeviceStatusChanged(room::JPPTMediaHelper::kSelectedMicChanged, 0, 0);
   EXPECT_EQ(mic().testMicStatus(), Mic::kIdle);
   EXPECT_FALSE(engine_.audio().micTestRunning());
+  // 6 s go past the fifth tick, at which a recording still under way would be played back.
+  run(6s);
+  EXPECT_EQ(mic().testMicStatus(), Mic::kIdle);
+  EXPECT_FALSE(engine_.audio().micTestRunning());
+  EXPECT_EQ(recordingsPlayed(), 0u);
 }
 
 // ---- The settings window's speaker test ----
@@ -182,6 +203,43 @@
   EXPECT_EQ(sink.levels.size(), 3u);
 }
 
+TEST_F(AudioTestsTest, AStoppedSpeakerTestIgnoresTheLateEndOfItsSound) {
+  RecordingSink sink;
+  room::JPSpeakerSettingTestHelper speaker(&sink, [this] { return engine_.GetAudioAPI(); });
+  speaker.onTest("spk-ceiling");
+  ASSERT_EQ(engine_.audio().sounds().size(), 1u);
+  const uint32_t handle = engine_.audio().sounds().begin()->first;
+  // Only status 1 means that the sound has finished; another status of the same sound restarts
+  // nothing.
+  speaker.onAudioChanged(0, handle);
+  advance(1ms);
+  EXPECT_TRUE(speaker.isInTesting());
+  EXPECT_EQ(engine_.audio().playHistory().size(), 1u);
+  // The stop comes first and the end of the sound is heard after it.
+  speaker.onTest("spk-ceiling");
+  ASSERT_FALSE(speaker.isInTesting());
+  std::thread([&] { speaker.onAudioChanged(1, handle); }).join();
+  advance(1ms);
+  EXPECT_FALSE(speaker.isInTesting());
+  EXPECT_TRUE(engine_.audio().sounds().empty());
+  EXPECT_EQ(engine_.audio().playHistory().size(), 1u);
+}
+
+TEST_F(AudioTestsTest, AWaitingRestartDoesNothingOnceTheSpeakerTestIsGone) {
+  RecordingSink sink;
+  auto speaker = std::make_unique<room::JPSpeakerSettingTestHelper>(
+      &sink, [this] { return engine_.GetAudioAPI(); });
+  speaker->onTest("spk-ceiling");
+  ASSERT_EQ(engine_.audio().sounds().size(), 1u);
+  const uint32_t handle = engine_.audio().sounds().begin()->first;
+  // The other thread only queues the restart, so nothing is played before the clock moves.
+  std::thread([&] { speaker->onAudioChanged(1, handle); }).join();
+  EXPECT_EQ(engine_.audio().playHistory().size(), 1u);
+  speaker.reset();
+  advance(1ms);
+  EXPECT_EQ(engine_.audio().playHistory().size(), 1u);
+}
+
 // ---- Issue testing and the nightly check ----
 
 TEST_F(AudioTestsTest, TheNightlyCheckDetectsFor180SecondsAndAnnouncesOneTest) {
@@ -198,14 +256,23 @@
   // 180 s would still find it running.
   detector.checkSystemAudio();  // detection runs: nothing new
   detector.doAudioDiagTest();   // the start moves to 150 s after this check
-  run(80s);
+  // At 179 s both devices are still being tested; the next second ends the detection.
+  run(79s);
+  EXPECT_TRUE(hub_->isTestingMicrophone());
+  EXPECT_TRUE(hub_->isTestingSpeaker());
+  run(1s);
+  EXPECT_FALSE(hub_->isTestingSpeaker());
   EXPECT_FALSE(hub_->isTestingMicrophone());
   EXPECT_TRUE(detector.hasDetectingFinished());
   // The first request would have announced the test at 150 s. Idle at 180 s shows that the second
   // request replaced it.
   EXPECT_EQ(hub_->audioDiagTestHelper()->getAudioDiagTestUIStatus(), 0);
-  // This reaches 250 s, which is 150 s after the second request at 100 s.
-  run(70s);
+  // At 249 s the start is still waiting. One second later it is 250 s, which is 150 s after the
+  // second request at 100 s.
+  run(69s);
+  EXPECT_EQ(hub_->audioDiagTestHelper()->getAudioDiagTestUIStatus(), 0);
+  EXPECT_FALSE(detector.hasAudioDiagTestFinished());
+  run(1s);
   EXPECT_EQ(hub_->audioDiagTestHelper()->getAudioDiagTestUIStatus(), room::JRAudioDiagTestHelper::kScheduling);
   EXPECT_TRUE(detector.hasAudioDiagTestFinished());
   detector.checkSystemAudio();  // finished tonight
@@ -253,6 +320,10 @@
   // Only state 2 counts as a fault here; 0, 1 and 3 must not post. The post arrives within the
   // call, so no clock run is needed.
   for (int32_t s : {0, 1, 3}) status.onCameraStatusChanged(s);
+  // The same state 2 from the microphone, the speaker or a sound is no camera fault.
+  status.onMicStatusChanged(2);
+  status.onSpeakerStatusChanged(2);
+  status.onAudioChanged(2, 0);
   EXPECT_EQ(posts, 0);
   status.onCameraStatusChanged(2);
   EXPECT_EQ(posts, 1);
